The in-memory test of the registry file rewrite takes each image once, in the one encoding it is written in. So an 8-bit row says nothing about the same text in UTF-16, and no rewritten image is put through again. The test that merges the file forms twice checks only bytes and write time after the second merge, so a skipped merge would pass. The test with a held file stops at the failure. Please cover the 8-bit rows in UTF-16 too, repeated rewrites, what a second merge brings, and recovery once the file is free.

The loader rewrite has to be safe to repeat, because an installer can run again over files it has already changed. It also has to treat a text the same way whether it arrives as 8-bit bytes or as UTF-16LE with a byte-order mark. The present checks touch both properties, but only in places, and a regression in either could get through.

In the table test the loop calls `RewriteRegFileLoaderLines` once per row, compares the form and the encoding, and then compares the output or the "untouched" marker. Each row fixes its encoding in `c.utf16`. A row such as the unclosed string or the header with a blank after it is therefore judged only as the bytes it is written in. If the UTF-16 path closed strings differently, those rows would still pass.

I could write a second UTF-16 row by hand beside each 8-bit one. That would double the table and invite the two copies to drift apart, and a new 8-bit row would need its partner remembered. Deriving the UTF-16 image from the 8-bit row inside the loop is better: the expectation has one source, and a later row gets the second encoding without any further work.

The loop body then has to run for two cases, so I turn it into a lambda named `check` that takes a `Case`. The assertions inside stay as they are. For an 8-bit row the loop copies the case, puts the bytes FF FE before the widened input, widens the output as well and sets `utf16`. An empty `out` must stay empty, since it means that no rewrite is expected; two lone byte-order mark bytes there would wrongly demand one. A `SCOPED_TRACE` tells which variant failed.

`Utf16Bytes` writes each byte followed by a NUL, which its comment describes as a conversion of ASCII characters. One row of the table carries bytes beyond ASCII, FC and FF, along with NULs. Widened this way they become the code units 00FC and 00FF, which are valid characters in UTF-16, and a NUL becomes a zero code unit. The rewrite promises never to cut bytes, NULs included, so this row is as good a test in UTF-16 as it is in 8 bits. The function needs no change, but its comment is too narrow for this use, so I widen the comment.

The second property belongs in the same lambda. When a row expects a rewrite, I feed `c.out` back in and expect false, the marker untouched and the same form. I use `c.out` and not the computed `rewritten`, so that a fault in the first pass does not blur what the second pass reports. With rows that start from an already correct file, only the shapes somebody thought of are covered; feeding the expected output back covers whatever the first pass is meant to produce.

Take the old-form line `HKEY_CLASSES_ROOT\X = Open=C:\Old Path\qeldownload.exe -I %1`. The rewrite keeps the text up to the last "=", adds a blank and the folder, and continues from the loader's name, which gives `HKEY_CLASSES_ROOT\X = Open= C:\PROGRA~1\QEL\bin\qeldownload.exe -I %1`. A second pass cuts at the same "=" and produces the same line, so nothing changes and the function has to return false. Today a single call on such an image would be the end of the check. With the new lines it is followed by the repeated call, and both are done again on the UTF-16 image.

That argument depends on the last "=" standing before the loader. In the old form, an "=" in the loader's own options moves the cut, and the text before it is kept together with the first loader name. A second pass then need not be a no-op. I keep such a line out of the new rows, because this test should state the property where the rule supports it.

I also add two rows with several lines in one image. The old-form row has two loader lines around a line for another program. The quoted row has a bare loader, another program, a value that already points at the folder and a value on drive D. In the last of these, `"c"="D:\\qeldownload.exe -I"` must become `"c"="C:\\PROGRA~1\\QEL\\bin\\qeldownload.exe -I"`, while the value `b` stays as it is. This catches a rewrite that stops after its first hit, or after a line that needs no change.

The in-memory checks say nothing about the merge itself. The test that runs the file forms through the real merge repeats the call, but afterwards it looks only at the bytes and the last-write time. If `MergeLoaderRegFile` returned early on a file with nothing to rewrite, both of those would still be right. The registry would hold the values of the first merge, and nobody would notice that the second had brought nothing.

To make the second merge prove itself, I delete the top key of each expected value before it. The top key is the part of `v.key` before the first backslash, and a key without a backslash is taken whole, because `substr` accepts the `npos` that `find` returns. Deleting the same tree more than once should do no harm, and the keys are the fixtures' own. The value loop is then needed twice, so it moves into a lambda `expectValues` that both merges share, with its conditions and failure messages as before.

The trace needs the same care. It is read after the first merge and holds one entry for a file of unknown form and none for the other files. It is not cleared before the second merge, so the unknown form should then show its entry twice and the others should still show none. Comparing the full list also pins down that a merge with nothing to rewrite stays silent.

The test with the held file stops after showing that the shipped path was merged. What matters in practice is that the failure is not permanent. Once `held` is closed, as it already is before the checks, I empty the failure list and merge again. The file must then equal the shipped bytes with its two loader paths replaced, and the registry must show the home folder. For the default value that means a change from `C:\Old\qeldownload.exe -I "%1"` to the same command below `bin`. The trace must keep its single entry from the first attempt, and the failure list must stay empty.

For the expected bytes I replace two strings that include the text in front of the path, `@="` at the start of a line and the escaped quote after an equals sign. Replacing the bare path would also alter a comment or a name that happens to contain it, and the rewrite leaves those alone. I assert that `GetHomeDir("\\bin")` is not empty first, because an empty folder would make the expectations meaningless. None of this needs a new fixture file or a new include.

@@ -140,7 +140,8 @@
   EXPECT_EQ(ReadFileBytes(empty), "");
 }
 
-// A text of ASCII characters as UTF-16LE bytes.
+// A text as UTF-16LE bytes, one code unit for each byte. A byte beyond ASCII becomes the character
+// of the same number, which is enough for texts that only have to come through unchanged.
 std::string Utf16Bytes(const std::string& ascii) {
   std::string bytes;
   for (char c : ascii) {
@@ -206,6 +207,22 @@
        "", RegFileForm::kRegedit4, false},
       {"string not closed", v4 + "@=\"C:\\\\qeldownload.exe\\\"\r\n", "", RegFileForm::kRegedit4,
        false},
+      {"old form, several lines and another path",
+       "REGEDIT\r\nHKEY_CLASSES_ROOT\\X = Open=C:\\Old Path\\qeldownload.exe -I %1\r\n"
+       "HKEY_CLASSES_ROOT\\Y = notepad.exe %1\r\n"
+       "HKEY_CLASSES_ROOT\\Z = qeldownload.exe\r\n",
+       "REGEDIT\r\nHKEY_CLASSES_ROOT\\X = Open= C:\\PROGRA~1\\QEL\\bin\\qeldownload.exe -I %1\r\n"
+       "HKEY_CLASSES_ROOT\\Y = notepad.exe %1\r\n"
+       "HKEY_CLASSES_ROOT\\Z = C:\\PROGRA~1\\QEL\\bin\\qeldownload.exe\r\n",
+       RegFileForm::kRegedit, false},
+      {"several values, one already pointing at the folder",
+       v4 + "@=\"qeldownload.exe\"\r\n\"a\"=\"notepad.exe\"\r\n"
+            "\"b\"=\"C:\\\\PROGRA~1\\\\QEL\\\\bin\\\\qeldownload.exe\"\r\n"
+            "\"c\"=\"D:\\\\qeldownload.exe -I\"\r\n",
+       v4 + "@=\"C:\\\\PROGRA~1\\\\QEL\\\\bin\\\\qeldownload.exe\"\r\n\"a\"=\"notepad.exe\"\r\n"
+            "\"b\"=\"C:\\\\PROGRA~1\\\\QEL\\\\bin\\\\qeldownload.exe\"\r\n"
+            "\"c\"=\"C:\\\\PROGRA~1\\\\QEL\\\\bin\\\\qeldownload.exe -I\"\r\n",
+       RegFileForm::kRegedit4, false},
       {"header with a blank after it", "REGEDIT4 \r\n@=\"qeldownload.exe\"\r\n", "",
        RegFileForm::kUnknown, false},
       {"header in lower case", "regedit4\r\n@=\"qeldownload.exe\"\r\n", "", RegFileForm::kUnknown,
@@ -227,7 +244,7 @@
       {"UTF-16 header beyond ASCII", "\xff\xfe"s + Utf16Bytes("REGEDIT") + "\x34\x01", "",
        RegFileForm::kUnknown, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     // A marker that no rewrite can produce: it shows that the output is left alone when the
     // function reports no change.
     std::string rewritten = "untouched";
@@ -248,7 +265,26 @@
     } else {
       EXPECT_TRUE(changed) << c.what;
       EXPECT_EQ(rewritten, c.out) << c.what;
+      // A rewritten file needs no further change. The expected text goes in and not the one just
+      // made, so a fault of the first pass is not reported again as one of the second.
+      std::string again = "untouched";
+      RegFileForm formAgain = RegFileForm::kUnknown;
+      EXPECT_FALSE(RewriteRegFileLoaderLines(c.out, folder, &again, &formAgain)) << c.what;
+      EXPECT_EQ(again, "untouched") << c.what;
+      EXPECT_EQ(formAgain, c.form) << c.what;
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
+    if (c.utf16) continue;
+    // The same text as a UTF-16 file has the same form and gets the same change.
+    SCOPED_TRACE("8-bit row as UTF-16");
+    Case wide = c;
+    wide.in = "\xff\xfe"s + Utf16Bytes(c.in);
+    // An empty text stays empty, as it stands for "not rewritten".
+    if (!c.out.empty()) wide.out = "\xff\xfe"s + Utf16Bytes(c.out);
+    wide.utf16 = true;
+    check(wide);
   }
 }
 
@@ -322,6 +358,19 @@
       {"utf8_bom.reg", false, {}, {{"QelFormUtf8Bom", "", ""}}, true},
       {"no_loader.reg", false, {}, {{"QelFormNoLoader\\shell\\open\\command", "", "notepad.exe \"%1\""}},
        false},
+  };
+  const auto expectValues = [](const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      // For the file in an unknown form the key must be absent: it is left unwritten, and its
+      // merge brings nothing into the registry.
+      if (v.data.empty()) {
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, v.key)) << v.key;
+      } else if (v.name.empty()) {
+        EXPECT_EQ(RegDefaultValue(HKEY_CLASSES_ROOT, v.key), v.data) << v.key;
+      } else {
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, v.key, v.name), v.data) << v.key << " " << v.name;
+      }
+    }
   };
   const FILETIME old = {0x5E0A4000, 0x01C08D9B};  // early 2001
   for (const Case& c : cases) {
@@ -349,27 +398,26 @@
     // The time has moved exactly if the case lists edits. utf8_bom.reg and no_loader.reg list
     // none, so they must still carry the old time.
     EXPECT_EQ(CompareFileTime(&written, &old) != 0, !c.edits.empty());
-    for (const Value& v : c.values) {
-      // For the file in an unknown form the key must be absent: it is left unwritten, and its
-      // merge brings nothing into the registry.
-      if (v.data.empty()) {
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, v.key)) << v.key;
-      } else if (v.name.empty()) {
-        EXPECT_EQ(RegDefaultValue(HKEY_CLASSES_ROOT, v.key), v.data) << v.key;
-      } else {
-        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, v.key, v.name), v.data) << v.key << " " << v.name;
-      }
-    }
+    expectValues(c.values);
     std::vector<std::string> trace;
     if (c.unknownForm) trace.push_back("Registry file not rewritten, unknown form: " + reg);
     EXPECT_EQ(TraceEntries(), trace);
 
-    // Merged again: nothing to change, so the file is not written.
+    // Merged again: nothing to change, so the file is not written. The keys of the first merge are
+    // deleted before, so the values found afterwards can only come from the second.
+    SCOPED_TRACE("second merge");
+    for (const Value& v : c.values) {
+      RegDeleteKeyTree(HKEY_CLASSES_ROOT, v.key.substr(0, v.key.find('\\')));
+    }
     SetLastWriteTime(reg, old);
     MergeLoaderRegFile(reg);
     EXPECT_EQ(ReadFileBytes(reg), expected);
     const FILETIME again = LastWriteTime(reg);
     EXPECT_EQ(CompareFileTime(&again, &old), 0);
+    expectValues(c.values);
+    // The trace was not cleared in between: an unknown form is named once for each merge.
+    if (c.unknownForm) trace.push_back(trace.front());
+    EXPECT_EQ(TraceEntries(), trace);
   }
 }
 
@@ -397,6 +445,21 @@
   // recorded but does not cost the other values of the file.
   EXPECT_EQ(RegDefaultValue(HKEY_CLASSES_ROOT, "QelFormRegedit4\\shell\\open\\command"),
             "C:\\Old\\qeldownload.exe -I \"%1\"");
+
+  // With the file free again the next merge makes up for the rewrite and adds no failure.
+  const std::string bin = GetHomeDir("\\bin");
+  ASSERT_FALSE(bin.empty());
+  const std::string loader = ReplaceAll(bin, "\\", "\\\\") + "\\\\qeldownload.exe";
+  std::string expected =
+      ReplaceAll(shipped, "\n@=\"C:\\\\Old\\\\qeldownload.exe", "\n@=\"" + loader);
+  expected = ReplaceAll(expected, "= \"\\\"C:\\\\Old Path\\\\qeldownload.exe", "= \"\\\"" + loader);
+  ResetRunFailures();
+  MergeLoaderRegFile(reg);
+  EXPECT_EQ(ReadFileBytes(reg), expected);
+  EXPECT_EQ(RegDefaultValue(HKEY_CLASSES_ROOT, "QelFormRegedit4\\shell\\open\\command"),
+            bin + "\\qeldownload.exe -I \"%1\"");
+  EXPECT_EQ(TraceEntries().size(), 1u);  // the entry of the first merge
+  EXPECT_TRUE(RunFailures().empty());
   ResetRunFailures();
 }
 
